The time gem drawing test passes when a gem's number is missing or wrong. The picture is compared over the whole board, and the number of differing blocks tolerated there is probably larger than the area that both numbers cover together. A lost "5" or "10" can therefore go unnoticed, although showing the seconds is the first thing the test's name promises. Please make the test hold the 5-second gem and the 10-second gem each to the golden picture within its own cell. Keep the whole-board comparison, the scene and the golden picture as they are, and have a failure say which cell is off.

The test deals a board, makes a 5-second gem at row 2, column 2 and a 10-second gem at row 5, column 5, and runs 40 ticks. It then makes one comparison: the shrunk board against modes/time_gems.png through MatchesGoldenPicture. That comparison covers the whole square, so everything the test says about the two gems depends on how much error the whole square is allowed.

The square is 512 pixels wide and kBlock is 4, so the shrunk picture is 128 by 128, or 16384 blocks. MatchesGoldenPicture accepts up to one percent of those blocks, which is 163, being off by more than 24 in a channel, as long as the mean channel error stays below 1.5. That allowance suits rasteriser rounding spread over a board. It is large compared with one gem, whose cell is 64 pixels wide and therefore holds only 16 by 16, or 256, blocks.

Suppose neither number is drawn, and each one changes 60 blocks by 150 in every channel. Under the present lines there are 120 stray blocks, below the limit of 163. The mean error is 120 times 150 divided by 16384, about 1.1, which is below 1.5. The test passes with both numbers gone. The figure of 60 blocks is my assumption about the size of the digits, but it shows that the limits leave room for this failure. With a limit per cell, each gem has 60 stray blocks out of 256 against a limit of 16, and both checks fail.

The second example is the harmless one. If a different rasteriser moves the edge of a bolt and 5 blocks of one cell exceed the difference of 24, the whole-board comparison accepts it, and so does the cell check, because 5 is below 16. I set the cell limit to one sixteenth of the cell. In proportion this is looser than the one percent for the board, because the rim and the bolts are thin bright shapes and rounding differences probably gather there. Sixteen blocks equal a patch of 16 by 16 pixels, which is probably smaller than a readable number on a 64-pixel gem.

I considered tightening the limits in MatchesGoldenPicture instead. That helper is shared, and its tolerance is meant for whole pictures, so a stricter limit there could fail other tests for reasons that have nothing to do with time gems. Separate golden pictures for the two cells would also work, but they would duplicate pixels that modes/time_gems.png already holds. Reading the same golden picture and looking at one cell of it needs no new data. MatchesGoldenPicture cannot do that itself, because it requires the golden picture to have the same size as the picture it is given.

Another possibility is to render the board twice with different seconds and require the two pictures to differ. I decide against it, because it would need a second deal with the same random state, and it would only show that something changed, not that the right thing is drawn. A second rendering might also consume random numbers that the bolts depend on. Comparing with the golden picture keeps the scene to a single rendering, so RenderBoard is called once and its result is used for all three checks.

The order of the checks matters when GLIV_UPDATE_GOLDEN is set. In that mode MatchesGoldenPicture writes the picture first, and the cell checks then read the file that has just been written, so they compare the picture with itself. For this reason the whole-board comparison stays first. It also stays an EXPECT, so that a failure there still lets the cell checks report which gem is affected.

The new check must not read outside the golden picture. A missing file, or one that is not 128 blocks on each side, therefore gives an assertion failure that names the path, before any pixel is read. The picture from RenderBoard has that size already, because it is the 512-pixel square shrunk by 4. The channel comparison masks each byte separately, so the alpha byte of the golden picture plays no part. The allowed channel difference is 24, the same as for the whole board, so a block counts as stray by the same rule in both places.

What the test should pin down is that each of the two cells matches by itself. The failure message gives the row, the column and the number of stray blocks, which leads directly to the gem at fault. The check does not recognise digits: two digits of similar shape could still differ in fewer than 17 blocks, so it mainly catches a missing number or a clearly different one. Whether 16 blocks is comfortable on every rasteriser in use still has to be checked there.

@@ -1,7 +1,8 @@
 // Time gems on a dealt board drawn through OpenGL with the built 600-line art
 // and held against a coarse golden picture of the board's square: a 5- and a
 // 10-second gem showing their number, their glowing rim and the bolts that
-// crawl around them (the bolts are random; the picture seeds them).
+// crawl around them (the bolts are random; the picture seeds them). The cell
+// of each gem is also held against the golden picture on its own.
 // GLIV_TIME_GEM_PNG=<path> also writes the full frame there to look at.
 
 #include "foundation/CurvedVal.h"
@@ -13,13 +14,16 @@
 #include "game/effects/GoldenPicture.h"
 #include "graphics/DeviceImage.h"
 #include "graphics/Graphics.h"
+#include "graphics/codecs/ImageLib.h"
 #include "graphics/opengl/MacosxRenderDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Gliv {
@@ -31,6 +35,14 @@
 constexpr int kBoardTop = Testing::kBoardSceneTop;
 constexpr int kBoardSide = Testing::kBoardSceneSide;
 constexpr int kBlock = 4;
+// The board and one cell of it in blocks.
+constexpr int kSideBlocks = kBoardSide / kBlock;
+constexpr int kCellBlocks = kSideBlocks / kBoardCols;
+// A block is stray when a channel is off by more than this, as it is for the
+// whole picture; a cell may have one stray block in sixteen.
+constexpr int kStrayDiff = 24;
+constexpr int kMaxStrayInCell = kCellBlocks * kCellBlocks / 16;
+constexpr const char* kGoldenName = "modes/time_gems.png";
 // Flag of a time gem.
 constexpr int kTimeGemFlag = 1 << 17;
 
@@ -67,6 +79,31 @@
                 square.push_back(bits[(kBoardTop + y) * kWidth + kBoardLeft + x]);
         return Testing::ShrinkPicture(square, kBoardSide, kBoardSide, kBlock);
     }
+
+    // One cell of the shrunk board against the same cell of the golden
+    // picture: the stray blocks allowed on the whole board could hide a
+    // missing number.
+    ::testing::AssertionResult CellMatchesGolden(const std::vector<std::uint32_t>& picture, int row, int col)
+    {
+        const std::string path = std::string(GLIV_TEST_DATA_DIR) + "/" + kGoldenName;
+        const std::unique_ptr<ImageLib::Image> golden = ImageLib::GetPNGImage(path, -1);
+        if (!golden || golden->mWidth != kSideBlocks || golden->mHeight != kSideBlocks)
+            return ::testing::AssertionFailure() << "no golden picture " << kSideBlocks << " blocks a side at " << path;
+        int stray = 0;
+        for (int y = 0; y < kCellBlocks; ++y)
+            for (int x = 0; x < kCellBlocks; ++x) {
+                const int at = (row * kCellBlocks + y) * kSideBlocks + col * kCellBlocks + x;
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    worst = std::max(worst, std::abs(static_cast<int>(golden->mBits[at] >> shift & 0xFF) -
+                                                     static_cast<int>(picture[at] >> shift & 0xFF)));
+                stray += worst > kStrayDiff ? 1 : 0;
+            }
+        if (stray > kMaxStrayInCell)
+            return ::testing::AssertionFailure() << "cell at row " << row << ", column " << col << ": " << stray
+                                                 << " blocks off by more than " << kStrayDiff << " in a channel";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimeGemDrawGoldenGLTest, TimeGemsShowTheirSecondsRimAndBolts)
@@ -77,8 +114,11 @@
         ++mClock;
         mBoard->mPostFXManager->Update();
     }
-    EXPECT_TRUE(Testing::MatchesGoldenPicture(RenderBoard(), kBoardSide / kBlock, kBoardSide / kBlock,
-                                              "modes/time_gems.png"));
+    const std::vector<std::uint32_t> picture = RenderBoard();
+    // First, as it may write the golden picture the cells are held against.
+    EXPECT_TRUE(Testing::MatchesGoldenPicture(picture, kSideBlocks, kSideBlocks, kGoldenName));
+    EXPECT_TRUE(CellMatchesGolden(picture, 2, 2)) << "the 5-second gem";
+    EXPECT_TRUE(CellMatchesGolden(picture, 5, 5)) << "the 10-second gem";
 }
 
 } // namespace
